KeyCapLabel returns "Minus" and "Equals" for the two punctuation keys, although their caps show - and =. A player reading a binding label then sees an enumerator's name instead of what is printed on the key. The labels for these two keys should be "-" and "=". Labels for other keys, and the names used in settings and logs, should stay as they are.

KeyCapLabel is meant to give the text on a key when the window system supplies none. At present it treats only one group of keys as typing a character: if the key lies between Key::Num0 and Key::Num9, it computes the digit from the distance to Num0. Every other key falls through to KeyName. That works for letters, because the enumerator Q is also what the cap says, but Key::Minus and Key::Equals fall through as well and get their enumerator names. The headless backend returns KeyCapLabel directly as its key label, and the SDL backend uses it when SDL_GetKeyName returns nothing, so the spelled-out names can end up as labels in both.

I could add two more comparisons beside the digit range, but that would keep a list of special cases which the next punctuation key would again miss. The needed character already exists: Key.h documents that a key which types a character has that character, in lowercase, as its KeyCode, while other keys have codes with bit 30 set. Deriving the label from the code covers digits, Minus and Equals with one rule, and it removes the dependence on Num0 to Num9 being consecutive. Renaming the entries that KeyName returns is not an option, because KeyFromName has to accept those names and bindings are resolved through it.

The code cannot be used blindly, however. Letters have lowercase codes, so 'q' must become 'Q' to keep the present label. Some codes below 128 have no visible character: Space is 32, Escape is 27 and Delete is 127, and their labels must remain words. I therefore accept only codes strictly between ' ' and 127, and let a small constexpr helper, CapCharacter, return '\0' for anything else. Codes with bit 30 set are far above 127, so function keys and arrows are rejected by the same upper bound. Key::Unknown has code 0 and also keeps its name.

For Key::Minus, the present range test fails and the result is "Minus"; with the helper, code 45 passes both bounds, is not a letter, and gives "-". For Key::Num5, the present arithmetic gives '0' + 5, hence "5"; the new path takes code 53, which is the character '5', and gives the same label. Key::Space has code 32, which the lower bound excludes, so its label still comes from KeyName.

Because the helper is constexpr, static_asserts beside it can pin the capital letter, the unchanged punctuation and the rejected codes at compile time. A unit test should additionally check KeyCapLabel for Minus and Equals, and for Q, Space and F11 as keys whose labels must not move. The existing expectation that Num5 gives "5" continues to hold. KeyName itself is untouched, so nothing changes for settings files and logs.

@@ -111,6 +111,21 @@
 };
 static_assert(std::size(kKeyCodes) == kKeyCount, "one code for every key");
 
+// The character printed on the cap of the key with this code: a letter as a capital, a digit or
+// punctuation mark as it is. '\0' if the code stands for no visible character, as with Escape (27),
+// Space (32), Delete (127) and all codes with bit 30 set.
+constexpr char CapCharacter(std::int32_t code) {
+    if (code <= ' ' || code >= 127) return '\0';
+    if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+    return static_cast<char>(code);
+}
+static_assert(CapCharacter('q') == 'Q', "a letter is a capital on its cap");
+static_assert(CapCharacter('-') == '-' && CapCharacter('5') == '5',
+              "punctuation and digits stay as they are");
+static_assert(CapCharacter(' ') == '\0' && CapCharacter(127) == '\0' &&
+                  CapCharacter(Positional(58)) == '\0',
+              "a key without a visible character has none on its cap");
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -120,11 +135,10 @@
 }
 
 std::string KeyCapLabel(Key key) {
-    // Relies on Num0 to Num9 being consecutive in the enum: Num5 is five past Num0, so its label
-    // is "5" instead of the name "Num5".
-    if (key >= Key::Num0 && key <= Key::Num9)
-        return std::string(
-            1, static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::Num0))));
+    // A key that types a visible character is labelled with it: "5" instead of the name "Num5",
+    // "-" instead of "Minus". The other keys have only their name.
+    const char cap = CapCharacter(KeyCode(key));
+    if (cap != '\0') return std::string(1, cap);
     return std::string(KeyName(key));
 }
 
